The nested scroll tests say that the first movement of a drag decides which view owns the whole drag, but no test drag ever changes direction. Each one starts along an axis and keeps to it, so code that chose the owner again on every movement would still pass. Please cover drags that turn partway: sideways starts that become vertical and vertical starts that become sideways, for a strip or a vertical view inside a list, and for a page inside a recycling list. The first owner must keep the drag and the other view must stay out of it. Existing drags should behave as before.

The rule under test is that the first movement of a drag picks one view and that view then receives the rest of the drag. The comment in the nested scroll header says the same: the decision is made once per drag, and every event goes to the owner alone. What I want to know is whether the tests would notice if that stopped being true.

At present they would not. Drag sends a begin event with first, a single OnDrag with more, and then the end event. The calls that use it keep both movements on one axis, for example {10, 3} followed by {30, 0} in the inner vertical test. The recycling list test has the same weakness in another form, because it reuses one delta for the begin, the drag and the end.

Take Drag({10, 3}, {40, 20}) on the horizontal strip. The pointer starts at {640, 360}, moves to {650, 363} and ends at {690, 383}. If the nested component looked at the direction again in OnDrag, it would see 40 against 20, call the drag sideways once more, and hand it to the strip. The wrong implementation and the right one give the same result for this input.

The call Drag({10, 3}, {40, 20}, {{5, 60}, {0, 60}}) separates them. The pointer goes on from {690, 383} to {695, 443} and then to {695, 503}. An implementation that decided again would read {5, 60} as vertical and switch to the list, while one that decides once stays with the strip. The mirrored drag starts with {3, 10}, continues with {20, 40}, and then turns with {60, 5} and {60, 0}, so it has to stay with the list.

I add the later movements to Drag as an optional last parameter. The alternative is to write out the event sequence by hand in each new test, but then the position bookkeeping gets copied, and delta and position can easily drift apart. With an empty default, the existing two-argument calls still send exactly one OnDrag between begin and end, so they mean what they meant before. Inside Drag, one local lambda performs a movement for both more and the turns, so every movement advances the position and the delta together.

Drag also has to observe more than it does now. It reads duringOuter and duringInner right after OnBeginDrag, which shows the initial choice but says nothing about what happens afterwards. Both views are enabled again once the drag is over, so a switch in the middle cannot be found by looking at the end. I therefore compare the enabled state of both views with the initial choice after each movement and collect the result in ownerKept, which is reset to true at the start of every drag.

The enabled flags alone are not enough either. A component could leave them untouched and still send the turned movements to the wrong view, or drop them. For that reason Drag notes where the content of the strip and of the list stands just before the turns begin. The tests then require the owner's content to have moved since that point and the other view's content to be exactly where it was before the drag.

This puts a condition on the numbers. A turn that runs purely across the owner's axis moves nothing in that owner, so the first turn in these two tests keeps a small part along it: {5, 60} still takes the strip 5 units sideways, and {60, 5} still takes the list 5 units vertically. The second turn, {0, 60} or {60, 0}, has no such part and covers the case where the pointer leaves the axis completely. I compare with EXPECT_NE rather than an exact distance, because the distance depends on the canvas scale, which I would still have to check.

The list's begin and end actions give a further check. When the strip owns the turned drag, the sum of outerBegins and outerEnds has to stay at zero, so the list must not be started halfway through. When the list owns it, each count has to be exactly one, which rules out a second begin at the turn and a missing end.

The inner vertical view needs the same treatment, because there the choice follows the inner view's axis. I continue the existing test with Drag({3, 10}, {0, 30}, {{50, 5}}), which has to stay inside and leave outerBegins at 1. After it comes Drag({10, 3}, {30, 0}, {{5, 50}}), which belongs to the list and takes both counters to 2. Since these drags follow others on the same component, they also show that a turn in one drag does not influence the choice in the next.

The page in the recycling list goes through a different component, so passing the strip tests proves nothing about it. The recycling list counts the events it receives, which makes the expectation precise. After the existing part, drags is 1. A begin with {10, 2} followed by a drag with {2, 10} has to raise it to 2 while pageScroll stays disabled. The opposite order has to leave all three counters at 2 with pagerScroll disabled until the end, and both scroll rects have to be enabled afterwards.

I leave the existing expectations as they are and place the new ones after them, because the counters are running totals and an insertion further up would shift the numbers. The turned strip and list drags get their own tests, so a failure there points directly at the ownership rule. All of this only pins down behaviour that the component already promises, so I expect the new checks to hold without any change outside the tests.

@@ -51,8 +51,9 @@
         outer->beginDragAction = [this] { ++outerBegins; };
         outer->endDragAction = [this] { ++outerEnds; };
     }
-    // A drag from the screen centre whose first movement is `first`, then `more`.
-    void Drag(Vector2 first, Vector2 more) {
+    // A drag from the screen centre whose first movement is `first`, then `more`, then each of
+    // `turns`, which may leave the axis the drag began on.
+    void Drag(Vector2 first, Vector2 more, const std::vector<Vector2>& turns = {}) {
         PointerEventData e(es);
         e.position = {640, 360};
         e.pressPosition = e.position;
@@ -66,9 +67,18 @@
         // is over and the choice would no longer show.
         duringOuter = outer->enabled();
         duringInner = strip->enabled();
-        e.delta = more;
-        e.position = e.position + more;
-        nested->OnDrag(e);
+        ownerKept = true;
+        const auto move = [&](Vector2 by) {
+            e.delta = by;
+            e.position = e.position + by;
+            nested->OnDrag(e);
+            ownerKept = ownerKept && outer->enabled() == duringOuter &&
+                        strip->enabled() == duringInner;
+        };
+        move(more);
+        outerBeforeTurns = outer->content->anchoredPosition();
+        stripBeforeTurns = strip->content->anchoredPosition();
+        for (const Vector2& turn : turns) move(turn);
         nested->OnEndDrag(e);
     }
 
@@ -79,6 +89,11 @@
     int outerEnds = 0;
     bool duringOuter = true;
     bool duringInner = true;
+    // Whether the choice made at the begin still stood after every later movement of the drag.
+    bool ownerKept = true;
+    // Where the contents stood in the last drag once `more` was done.
+    Vector2 outerBeforeTurns;
+    Vector2 stripBeforeTurns;
 };
 
 TEST_F(NestedScrollTest, TheFirstMovementGivesTheWholeDragToOneView) {
@@ -113,6 +128,30 @@
     // from 1 to 2.
     EXPECT_TRUE(duringOuter);
     EXPECT_EQ(outerBegins, 2);
+}
+
+TEST_F(NestedScrollTest, TheStripKeepsADragThatTurnsVertical) {
+    SetUpNest();
+    const Vector2 outerAt = outer->content->anchoredPosition();
+    // The first turn still goes 5 sideways, so the strip has to move on after it.
+    Drag({10, 3}, {40, 20}, {{5, 60}, {0, 60}});
+    EXPECT_TRUE(duringInner);
+    EXPECT_TRUE(ownerKept);
+    EXPECT_NE(strip->content->anchoredPosition().x, stripBeforeTurns.x);
+    EXPECT_EQ(outer->content->anchoredPosition(), outerAt);
+    EXPECT_EQ(outerBegins + outerEnds, 0);
+}
+
+TEST_F(NestedScrollTest, TheListKeepsADragThatTurnsSideways) {
+    SetUpNest();
+    const Vector2 stripAt = strip->content->anchoredPosition();
+    Drag({3, 10}, {20, 40}, {{60, 5}, {60, 0}});
+    EXPECT_TRUE(duringOuter);
+    EXPECT_TRUE(ownerKept);
+    EXPECT_NE(outer->content->anchoredPosition().y, outerBeforeTurns.y);
+    EXPECT_EQ(strip->content->anchoredPosition(), stripAt);
+    EXPECT_EQ(outerBegins, 1);
+    EXPECT_EQ(outerEnds, 1);
 }
 
 TEST_F(NestedScrollTest, AnInnerVerticalViewOwnsVerticalDrags) {
@@ -126,6 +165,16 @@
     Drag({10, 3}, {30, 0});
     EXPECT_TRUE(duringOuter);
     EXPECT_EQ(outerBegins, 1);
+    // Turning later on changes neither choice.
+    Drag({3, 10}, {0, 30}, {{50, 5}});
+    EXPECT_FALSE(duringOuter);
+    EXPECT_TRUE(ownerKept);
+    EXPECT_EQ(outerBegins, 1);
+    Drag({10, 3}, {30, 0}, {{5, 50}});
+    EXPECT_TRUE(duringOuter);
+    EXPECT_TRUE(ownerKept);
+    EXPECT_EQ(outerBegins, 2);
+    EXPECT_EQ(outerEnds, 2);
 }
 
 TEST_F(NestedScrollTest, AnOuterListThatIsNotInteractableMovesNothing) {
@@ -189,6 +238,24 @@
     n->OnDrag(e);
     n->OnEndDrag(e);
     EXPECT_EQ(list->drags, 1) << "vertical drags stay with the page";
+    // A sideways start that turns vertical stays with the list.
+    e.delta = {10, 2};
+    n->OnBeginDrag(e);
+    e.delta = {2, 10};
+    n->OnDrag(e);
+    EXPECT_FALSE(pageScroll->enabled());
+    EXPECT_EQ(list->drags, 2);
+    n->OnEndDrag(e);
+    // A vertical start that turns sideways stays with the page, so the list counts nothing more.
+    n->OnBeginDrag(e);
+    e.delta = {10, 2};
+    n->OnDrag(e);
+    EXPECT_FALSE(pagerScroll->enabled());
+    n->OnEndDrag(e);
+    EXPECT_EQ(list->beginDrags, 2);
+    EXPECT_EQ(list->drags, 2);
+    EXPECT_EQ(list->endDrags, 2);
+    EXPECT_TRUE(pageScroll->enabled() && pagerScroll->enabled());
     n->SetScrollRectRoot(nullptr, true);
     // The argument is the plain scroll rect, yet the partner ends up as the list that shares its
     // object.
